When a step that prepares a signature test goes wrong, the test should say so and stop. Today a case carries on after its preparation has failed: an unlink, mkdir or chmod that fails goes unnoticed, and a failed assertion inside a case's change does not end the case. An openssl or shell command that could not be started even passes for one that succeeded. The verifier or the signer then gets the blame for a fault in the set-up. Make these failures show up where they happen. What the cases expect of signing and verifying stays as it is.

The parameterized cases all work the same way: a case's `change` function alters the directory, then the test body calls `verify` or `sign` and compares the code and, where the case names them, the reason and the entry. That comparison only means something if the alteration took place. I see three ways in which it can fail to take place while the test carries on regardless, and all three make the library look wrong when only the set-up is.

The first is plain system calls whose results are dropped. `AnEmptyDirectoryAdded` calls `mkdir`, `AFileRemoved`, `SignatureMissing` and `ManifestMissing` call `unlink`, and `DirectoryGroupWritable` and `KeyWritableByOthers` call `chmod`, all without looking at the return value. `NoKey` and the signer's `AnEmptyDirectory` do the same. Other cases in the same tables already wrap `symlink`, `mkfifo`, `rename` and `chown` in `ASSERT_EQ`, so the convention exists and these calls simply miss it.

The second way is subtler. A fatal assertion in GoogleTest records the failure and returns from the function it stands in. Inside a `change` lambda that function is the lambda, so control goes back to the line after `t.change(*this)` and the test body goes on to call `verify`. Checking the system calls is therefore not enough: the failure would be recorded, but the case would still run against an unprepared directory and add misleading failures of its own.

The third way concerns the external programs. `SpawnToFile` returns -1 when the program cannot be started. Both places that use it pass that value straight to `waitpid` and assert that the result equals `pid`. But `waitpid` with -1 means any child, and when the process has no children it returns -1 too. The assertion then compares -1 with -1 and holds, and `status` keeps its initial 0.

In `SignRaw` this defeats even the check of `status` that follows, because 0 is exactly what it expects. The function goes on to read a signature file that was never written. The key identifier check in the first test has the same hole, and it also never looks at `status`, so a conversion or hashing command that exits with an error is only noticed as an identifier that does not match.

Take `AFileRemoved` as an example. Suppose `unlink` returns -1 and `VERSION` stays where it is. Under the present lines the directory is still exactly what was signed, so `verify` returns 0, and the case reports 0 where it expects `KAVO_ERR_SIG_MISSING_FILE`, followed by a null `szReason`. Someone reading that looks for a verifier that overlooks missing files. With the result asserted, the first failure shows -1 against 0 for the `unlink` itself, and the body ends there without calling `verify`.

The second example is `SignRaw` with openssl absent from the search path. Now `pid` is -1, `waitpid` returns -1, `status` is 0, and both assertions pass. The signature line is then rewritten with whatever `readFile` gives for the missing `raw.sig`, probably an empty string, and a case that expects `KAVO_ERR_SIG_MANIFEST` most likely gets `KAVO_ERR_SIG_BAD` instead. With the pid checked before the wait, the same situation stops with a message that openssl cannot be started.

For the programs I want one small helper, `RunToFile`, that starts the program, requires a positive pid, waits for it and requires a zero status. Both users need precisely these steps, and the present copies have already drifted apart, since one checks `status` and the other does not. `SpawnToFile` sends standard output and standard error to the file, so the helper can show that file's contents when the status is not 0. `SignRaw` already does this with `raw.log`, and the helper extends it to the shell command.

I considered changing `SpawnToFile` so that it fails the test itself, but its contract is to return -1 and leave the waiting to the caller, and other tests may depend on that. The mistake is in how the result is used here, so it belongs in this suite. The helper contains fatal assertions, so it has to return void, and its callers have to stop when it fails.

For stopping, `ASSERT_NO_FATAL_FAILURE` around the call fits best. It notices a fatal failure raised by the statement it wraps, at any depth in the current thread, and returns from the enclosing function. That covers the nested route too: a failure in the helper ends `SignRaw`, the lambda returns, and the test body stops at the wrapped `change`. Having every `change` return a bool would force each table entry to grow a return statement and would discard the message the assertion already gives.

The wrapper goes around `change` in all three parameterized bodies. In the signer's test it matters as much as in the other two: if the `mkdir` for `AnEmptyDirectory` fails, the sound directory is presumably signed, and the case then complains about the code, the entry, and two files that should not exist. One cause would appear as several faults in the signer.

Order needs some care in the key directory test. It sets `ERR_READ` before the change, so that the later check can tell whether the error state was left alone. I keep that line before the change. The assertions concern return values of system calls and do not touch the library's error state, so the later comparison is not disturbed.

In the two link cases, and in the FIFO case, a failed `unlink` is already caught indirectly, because the name is still taken and the following `symlink` or `mkfifo` fails. I still check the `unlink`, since then the message names the call that went wrong and not its consequence. The lambdas return void, so the assertion can be used in them as it already is in their neighbours.

No expected code, reason, entry or line number changes, and no case goes away. When preparation succeeds, the verifier and the signer see the same directories and keys as before, and the extra assertions hold silently. The new behaviour itself needs no case of its own: provoking it would mean making `unlink` fail or hiding openssl, and the suite is better served by the assertions standing directly at each step. What deserves attention in review is that the pid is checked before the wait, because that order is what closes the -1 hole.

@@ -46,6 +46,20 @@
         hex += buf;
     }
     return hex;
+}
+
+// Runs a program to its end with its output and errors in the given file; fails the test when the
+// program cannot be started or does not exit with 0. A fatal failure only leaves this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunToFile(const std::vector<std::string> &argv, const std::string &outPath)
+{
+    const pid_t pid = SpawnToFile(argv, outPath);
+    // Checked before the wait: waitpid(-1) means any child and returns -1 when there is none, so a
+    // program that never started would pass for one that exited with 0.
+    ASSERT_GT(pid, 0) << "cannot start " << argv[0];
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(status, 0) << argv[0] << ": " << readFile(outPath);
 }
 
 // The cases' changes reach the fixture's paths and helpers.
@@ -125,12 +139,10 @@
     // The shell converts the PEM public key to DER and hashes it; sha256sum prints the digest
     // first, so its leading KAVO_SIGNATURE_KEY_ID_CHARS characters are compared with the reported
     // identifier.
-    const pid_t pid = SpawnToFile({"sh", "-c",
-                                   "openssl pkey -pubin -in '" + gKeys->trusted.publicPem + "' -outform DER -out '" +
-                                       der + "' && sha256sum < '" + der + "'"},
-                                  digest);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(RunToFile({"sh", "-c",
+                                       "openssl pkey -pubin -in '" + gKeys->trusted.publicPem +
+                                           "' -outform DER -out '" + der + "' && sha256sum < '" + der + "'"},
+                                      digest));
     EXPECT_EQ(readFile(digest).substr(0, KAVO_SIGNATURE_KEY_ID_CHARS), report.szKeyId);
 
     KAVO_SIGNATURE_REPORT verified;
@@ -161,13 +173,9 @@
     writeFile(s.path(KAVO_SIGNED_MANIFEST_FILE), manifest);
     const std::string sig = s.root.path() + "/raw.sig";
     // -rawin signs the manifest bytes as they are, not a prepared digest.
-    const pid_t pid = SpawnToFile({"openssl", "pkeyutl", "-sign", "-rawin", "-inkey", gKeys->trusted.privatePem, "-in",
-                                   s.path(KAVO_SIGNED_MANIFEST_FILE), "-out", sig},
-                                  s.root.path() + "/raw.log");
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // On a nonzero status, the failure message shows the contents of raw.log.
-    ASSERT_EQ(status, 0) << readFile(s.root.path() + "/raw.log");
+    ASSERT_NO_FATAL_FAILURE(RunToFile({"openssl", "pkeyutl", "-sign", "-rawin", "-inkey", gKeys->trusted.privatePem,
+                                       "-in", s.path(KAVO_SIGNED_MANIFEST_FILE), "-out", sig},
+                                      s.root.path() + "/raw.log"));
     // Needs a signature file from an earlier sign: the text up to and including its last space
     // ("ed25519 <id> ") is kept and only the hex signature is replaced, so the identifier still
     // names the trusted key.
@@ -195,12 +203,12 @@
      KAVO_ERR_SIG_FILE_MISMATCH, "size differs", "zImage", 5},
     {"AFileAdded", [](Signature &s) { s.root.write("patch/packages/extra.spk", "x"); }, KAVO_ERR_SIG_EXTRA_FILE,
      "does not list", "packages/extra.spk", 0},
-    {"AnEmptyDirectoryAdded", [](Signature &s) { mkdir(s.path("hooks").c_str(), 0755); }, KAVO_ERR_SIG_EXTRA_FILE,
-     "holds no file", "hooks", 0},
+    {"AnEmptyDirectoryAdded", [](Signature &s) { ASSERT_EQ(mkdir(s.path("hooks").c_str(), 0755), 0); },
+     KAVO_ERR_SIG_EXTRA_FILE, "holds no file", "hooks", 0},
     {"ANameTheManifestCannotHold", [](Signature &s) { s.root.write("patch/new file", "x"); }, KAVO_ERR_SIG_EXTRA_FILE,
      "cannot hold", "new file", 0},
-    {"AFileRemoved", [](Signature &s) { unlink(s.path("VERSION").c_str()); }, KAVO_ERR_SIG_MISSING_FILE, "missing",
-     "VERSION", 1},
+    {"AFileRemoved", [](Signature &s) { ASSERT_EQ(unlink(s.path("VERSION").c_str()), 0); }, KAVO_ERR_SIG_MISSING_FILE,
+     "missing", "VERSION", 1},
     {"AManifestLineChanged",
      [](Signature &s) {
          std::string manifest = readFile(s.path(KAVO_SIGNED_MANIFEST_FILE));
@@ -212,24 +220,24 @@
      KAVO_ERR_SIG_BAD, "does not match", KAVO_SIGNED_MANIFEST_FILE, 0},
     {"SignedByAnotherKey", [](Signature &s) { ASSERT_EQ(s.sign(gKeys->other.privatePem), 0); },
      KAVO_ERR_SIG_UNKNOWN_KEY, "does not hold", KAVO_SIGNATURE_FILE, 0},
-    {"SignatureMissing", [](Signature &s) { unlink(s.path(KAVO_SIGNATURE_FILE).c_str()); }, KAVO_ERR_SIG_UNSIGNED,
-     "no signature", KAVO_SIGNATURE_FILE, 0},
-    {"ManifestMissing", [](Signature &s) { unlink(s.path(KAVO_SIGNED_MANIFEST_FILE).c_str()); }, KAVO_ERR_SIG_UNSIGNED,
-     "no signed manifest", KAVO_SIGNED_MANIFEST_FILE, 0},
+    {"SignatureMissing", [](Signature &s) { ASSERT_EQ(unlink(s.path(KAVO_SIGNATURE_FILE).c_str()), 0); },
+     KAVO_ERR_SIG_UNSIGNED, "no signature", KAVO_SIGNATURE_FILE, 0},
+    {"ManifestMissing", [](Signature &s) { ASSERT_EQ(unlink(s.path(KAVO_SIGNED_MANIFEST_FILE).c_str()), 0); },
+     KAVO_ERR_SIG_UNSIGNED, "no signed manifest", KAVO_SIGNED_MANIFEST_FILE, 0},
     {"SignatureMalformed", [](Signature &s) { writeFile(s.path(KAVO_SIGNATURE_FILE), "ed25519 00 11\n"); },
      KAVO_ERR_SIG_BAD, "key identifier", KAVO_SIGNATURE_FILE, 0},
     {"ALinkInPlaceOfAFile",
      [](Signature &s) {
          // The link points outside the patch; being a link is enough to refuse it, wherever it
          // points.
-         unlink(s.path("zImage").c_str());
+         ASSERT_EQ(unlink(s.path("zImage").c_str()), 0);
          ASSERT_EQ(symlink("/etc/hostname", s.path("zImage").c_str()), 0);
      },
      KAVO_ERR_SIG_NOT_REGULAR, "symbolic link", "zImage", 0},
     {"AFifoInPlaceOfAFile",
      [](Signature &s) {
          // Same name and mode as the removed file; only its type differs.
-         unlink(s.path("VERSION").c_str());
+         ASSERT_EQ(unlink(s.path("VERSION").c_str()), 0);
          ASSERT_EQ(mkfifo(s.path("VERSION").c_str(), 0644), 0);
      },
      KAVO_ERR_SIG_NOT_REGULAR, "FIFO", "VERSION", 0},
@@ -263,7 +271,9 @@
     // Every change is made to a patch that was signed successfully, so the refusal comes from the
     // change alone.
     ASSERT_EQ(sign(gKeys->trusted.privatePem), 0);
-    t.change(*this);
+    // A fatal failure inside the change only leaves the change itself. The case has to stop here
+    // too, or the verifier would be judged on a patch that was not changed as intended.
+    ASSERT_NO_FATAL_FAILURE(t.change(*this));
     KAVO_SIGNATURE_REPORT report;
     EXPECT_EQ(verify(report), t.code);
     ASSERT_NE(report.szReason, nullptr);
@@ -298,18 +308,19 @@
          ASSERT_EQ(rmdir(s.keys.c_str()), 0);
      },
      KAVO_ERR_SIG_NO_KEY, "no key directory"},
-    {"NoKey", [](Signature &s) { unlink((s.keys + "/trusted.pem").c_str()); }, KAVO_ERR_SIG_NO_KEY, "holds no key"},
-    {"DirectoryGroupWritable", [](Signature &s) { chmod(s.keys.c_str(), 0775); }, KAVO_ERR_SIG_KEY_DIR,
+    {"NoKey", [](Signature &s) { ASSERT_EQ(unlink((s.keys + "/trusted.pem").c_str()), 0); }, KAVO_ERR_SIG_NO_KEY,
+     "holds no key"},
+    {"DirectoryGroupWritable", [](Signature &s) { ASSERT_EQ(chmod(s.keys.c_str(), 0775), 0); }, KAVO_ERR_SIG_KEY_DIR,
      "not root's alone"},
     {"DirectoryOfAnotherUser", [](Signature &s) { ASSERT_EQ(chown(s.keys.c_str(), 65534, 65534), 0); },
      KAVO_ERR_SIG_KEY_DIR, "not root's alone"},
-    {"KeyWritableByOthers", [](Signature &s) { chmod((s.keys + "/trusted.pem").c_str(), 0646); }, KAVO_ERR_SIG_KEY_DIR,
-     "not root's alone"},
+    {"KeyWritableByOthers", [](Signature &s) { ASSERT_EQ(chmod((s.keys + "/trusted.pem").c_str(), 0646), 0); },
+     KAVO_ERR_SIG_KEY_DIR, "not root's alone"},
     {"KeyIsALink",
      [](Signature &s) {
          // The link points at the trusted key's own file, so its content would be accepted and
          // only its being a link is refused.
-         unlink((s.keys + "/trusted.pem").c_str());
+         ASSERT_EQ(unlink((s.keys + "/trusted.pem").c_str()), 0);
          ASSERT_EQ(symlink(gKeys->trusted.publicPem.c_str(), (s.keys + "/trusted.pem").c_str()), 0);
      },
      KAVO_ERR_SIG_KEY_DIR, "link"},
@@ -324,7 +335,8 @@
     const KeyDirCase &c = GetParam();
     ASSERT_EQ(sign(gKeys->trusted.privatePem), 0);
     VLIBC_ERR_SET(ERR_READ);  // an earlier failure's state
-    c.change(*this);
+    // Stops the case when the key directory could not be brought into the state it is about.
+    ASSERT_NO_FATAL_FAILURE(c.change(*this));
     KAVO_SIGNATURE_REPORT report;
     EXPECT_EQ(verify(report), c.code);
     // Code 0 expects success, and then only the file count is checked.
@@ -360,8 +372,8 @@
     {"AFifo", [](Signature &s) { ASSERT_EQ(mkfifo(s.path("fifo").c_str(), 0644), 0); }, false, KAVO_ERR_SIG_NOT_REGULAR,
      "fifo"},
     {"ANameWithASpace", [](Signature &s) { s.root.write("patch/a b", "x"); }, false, KAVO_ERR_SIG_MANIFEST, "a b"},
-    {"AnEmptyDirectory", [](Signature &s) { mkdir(s.path("empty").c_str(), 0755); }, false, KAVO_ERR_SIG_MANIFEST,
-     "empty"},
+    {"AnEmptyDirectory", [](Signature &s) { ASSERT_EQ(mkdir(s.path("empty").c_str(), 0755), 0); }, false,
+     KAVO_ERR_SIG_MANIFEST, "empty"},
     {"APublicKey", [](Signature &) {}, true, KAVO_ERR_SIG_PRIVATE_KEY, ""},
 };
 
@@ -370,7 +382,8 @@
 TEST_P(SignatureSigner, RefusesAndWritesNothing)
 {
     const SignCase &c = GetParam();
-    c.change(*this);
+    // Without the change the patch is sound and would be signed, so a failed change ends the case.
+    ASSERT_NO_FATAL_FAILURE(c.change(*this));
     KAVO_SIGNATURE_REPORT report;
     // The public key file is passed as the signing key for APublicKey; the other cases sign with
     // the private key.
